The account tests log in and then look only at the final state, after every reply has been handled. They do not check that score pushes and list reads, which wait for the account to settle, are held back until the link requests are answered. An early release could go unnoticed and send a score under the random account.

Please cover waiting around a login: a late reply, a dropped connection, refused links, a login during the account's creation, a later extra link, and refused blank names. Also check the state while links are under way.

The account service promises more than a final state. `whenSettled` takes a callback and runs it once no account creation and no link is on its way, or at once when none is. `isBusy` is the same fact as a boolean, since it compares the count of requests in flight with zero. A score push or a list read relies on this to pick the right name and token.

The login tests do not touch that promise. In the test where the login comes before the random account, `onLoginMessage(1, "ann", "pw")` is followed directly by `settle()`, and only then do the checks start. `settle()` steps frames until the client has no pending request, so everything between the login and the last reply passes unobserved. The tests for later links and refused links have the same shape.

A login is where waiting is hardest to get right, because it sends two link requests, one per game ID, and a third request when no random account exists yet. If the service released its waiters after the first reply instead of the last, the present checks would still pass. The account would be "ann" by the time they look, and nobody would have recorded when the waiters ran.

Take the login before the random account as an example. Today the test sees two links, one creation and the name "ann" after `settle()`, whatever happened to waiters in between. With a waiter queued right after the login, the correct result is one note, "ann/named-tok". A release after the first of the three replies would note something starting with "busy ", for instance "busy ann/named-tok", and the comparison would fail.

That note is the core of the approach. A fixture helper, `waitAndNote`, queues a callback that reads `isBusy`, then the account, then the token, and appends them to `found` as one string. It reads `isBusy` first because `getAccount` starts a creation when there is no usable account, and that would make the service busy through the helper's own doing. Every scenario I use has an account by the time the callback runs, so that side effect should not occur.

The final note alone does not show what happens frame by frame, so I also want a second form of settling. `settleWatching` steps like `settle()`, but each time the condition is evaluated it compares two things with the client's pending count: `isBusy` must be true exactly while requests are pending, and `found` must be empty exactly as long. The client counts independently of the account, so this also catches an in-flight count that drifts.

The obvious alternative is to delay one link, step until `isLogin()` turns true, and then assert that the service is still busy. I decide against it because its outcome depends on the clock: on a slow machine both replies can land in the same frame and a correct program fails. The comparison with the pending count holds however the replies are spread over frames, so a delay only makes the check sharper and never decides whether it passes.

I still use a delay of 100 ms, because without it both links may be answered in one frame and the interesting state would hardly ever be observed. In the ordering test only the "NuboNewEndless" link is held back, and it carries the same token as the quick one. The expected token therefore does not depend on which reply comes first. The test also queues a second callback, because the contract says callbacks run in the order given.

Failure needs the same care as success. A waiter that is released only by a confirmed link would hang a score push for the rest of the session. `TestHttpServer::Response` has `closeWithoutReply`, which drops the connection, so one test lets both links end without any reply and expects "guest4711/tok-1". It then restores the normal answer and logs in again, which shows that the failure leaves nothing stuck.

The existing loop over refused replies is a good place for the same check, since it already covers a zero status, a status of the wrong type, bodies that are not an object or not JSON, and a missing or numeric token. `found` is cleared for each row, and each row must then yield exactly "guest4711/tok-1". The existing checks on `isLogin()` and the account stay as they are.

Two sequences concern a waiter's lifetime. In one, the waiter is queued while the creation is under way and a login follows before the reply; the contract says it must wait for the links too, so I delay the link replies and expect "ann/named-tok" with a single creation request. In the other, a waiter has already run after the creation, and a later login must not run it again, so `found` stays at its one entry.

The blank names cover the opposite case. The four names send nothing, so the service must not be busy after any of them, and a waiter queued at that moment must run at once. I compare `found` with four copies of "guest4711/tok-1" before `settle()` is called. Placed after it, the check would also accept waiters that were released a frame late.

The first test should also describe the state between the login and its replies. HTTP callbacks run only at the start of a frame, so right after `onLoginMessage` the service is busy, `getPendingUsername()` gives "ann", and the account and token are still "guest4711" and "tok-1". In the test with a direct `requestSyncAccount` for "bob", the pending name must already be "bob" before any reply is handled, which explains why "bob" is the name stored at the end.

I leave one thing open on purpose: whether the pending name is cleared after links that were all refused. The header does not settle it, so an assertion would only guess at the implementation. Otherwise the work needs nothing but `<chrono>` for the delay, since the fixture already supplies the client, the stub and `stepUntil`. No present check is dropped or loosened; where `settleWatching` replaces `settle()`, it still requires every request to be answered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,6 +69,29 @@
         return all;
     }
 
+    // Waits as a score push or a list read does, and writes into `found` whom it finds once it may
+    // go on: "name/token", with "busy " in front should a request still be on its way.
+    void waitAndNote() {
+        account->whenSettled([this] {
+            // Read first, because getAccount may itself start a request.
+            const std::string early = account->isBusy() ? "busy " : "";
+            found.push_back(early + account->getAccount().value_or("none") + "/" +
+                            account->getToken().value_or("none"));
+        });
+    }
+    // settle() for a test that has a waiter queued and nothing in `found` yet: at every frame the
+    // account must be busy, and the waiter held back, exactly as long as the client has a request
+    // out. This holds however the replies are spread over the frames.
+    void settleWatching() {
+        ASSERT_TRUE(stepUntil([this] {
+            const bool waiting = http.pendingCount() > 0;
+            EXPECT_EQ(account->isBusy(), waiting);
+            EXPECT_EQ(found.empty(), waiting);
+            return !waiting;
+        }));
+    }
+    std::vector<std::string> found;
+
     // The account gets a function instead of a reference to the store, so it follows the store
     // across resetInstance. The http member comes from the base class and is therefore built
     // before this one.
@@ -93,6 +117,13 @@
     // Stands for the host's answer to the login dialog: code 1 with a name starts the link
     // requests.
     account->onLoginMessage(1, "ann", kPassword);
+    // No reply is handled before settle(): the name is only pending, and the random account with
+    // its token still stands.
+    EXPECT_TRUE(account->isBusy());
+    EXPECT_EQ(account->getPendingUsername(), "ann");
+    EXPECT_FALSE(account->isLogin());
+    EXPECT_EQ(account->getAccount(), "guest4711");
+    EXPECT_EQ(account->getToken(), "tok-1");
     settle();
     auto links = gateway.requestsTo("SUser.synch");
     // Must be an assertion, since the lines below index both entries.
@@ -155,6 +186,67 @@
     settle();
     // One request was answered, one failed, and one was sent by the ask after the failure.
     EXPECT_EQ(gateway.requestsTo("SUser.getrandom").size(), 3u);
+}
+
+TEST_F(AccountSystemTest, WaitersOfALoginRunInOrderOnceBothLinksAreAnswered) {
+    account->getAccount();
+    settle();
+    // One mode's reply is held back, so that the two come in different frames. Both carry the same
+    // token, so it does not matter which one is stored.
+    testsupport::TestHttpServer::Response late{200, R"({"status": 1, "user_token": "named-tok"})"};
+    late.delay = std::chrono::milliseconds(100);
+    gateway.answer("SUser.synch", "NuboNewEndless", late);
+    account->onLoginMessage(1, "ann", "pw");
+    waitAndNote();
+    account->whenSettled([this] { found.push_back("second"); });
+    settleWatching();
+    EXPECT_EQ(found, (std::vector<std::string>{"ann/named-tok", "second"}));
+}
+
+TEST_F(AccountSystemTest, LinksThatGetNoReplyStillReleaseTheWaiters) {
+    account->getAccount();
+    settle();
+    testsupport::TestHttpServer::Response dropped;
+    dropped.closeWithoutReply = true;
+    gateway.answer("SUser.synch", dropped);
+    account->onLoginMessage(1, "ann", "pw");
+    waitAndNote();
+    settleWatching();
+    // The waiter goes on with the account there is.
+    EXPECT_EQ(found, std::vector<std::string>{"guest4711/tok-1"});
+    EXPECT_FALSE(account->isLogin());
+    // Nothing is left counted as on its way: the next login waits and settles like a first one.
+    gateway.answer("SUser.synch", R"({"status": 1, "user_token": "named-tok"})");
+    found.clear();
+    account->onLoginMessage(1, "ann", "pw");
+    waitAndNote();
+    settleWatching();
+    EXPECT_EQ(found, std::vector<std::string>{"ann/named-tok"});
+}
+
+TEST_F(AccountSystemTest, AWaiterOfTheCreationAlsoWaitsForALoginThatFollows) {
+    // The links are answered late, so the creation's reply alone would release the waiter early.
+    testsupport::TestHttpServer::Response late{200, R"({"status": 1, "user_token": "named-tok"})"};
+    late.delay = std::chrono::milliseconds(100);
+    gateway.answer("SUser.synch", late);
+    account->getAccount();
+    waitAndNote();
+    account->onLoginMessage(1, "ann", "pw");
+    settleWatching();
+    EXPECT_EQ(found, std::vector<std::string>{"ann/named-tok"});
+    // The login found the creation on its way and did not ask for a second account.
+    EXPECT_EQ(gateway.requestsTo("SUser.getrandom").size(), 1u);
+}
+
+TEST_F(AccountSystemTest, AWaiterThatHasRunIsNotRunAgainByALaterLogin) {
+    account->getAccount();
+    waitAndNote();
+    settleWatching();
+    EXPECT_EQ(found, std::vector<std::string>{"guest4711/tok-1"});
+    account->onLoginMessage(1, "ann", "pw");
+    settle();
+    EXPECT_TRUE(account->isLogin());
+    EXPECT_EQ(found, std::vector<std::string>{"guest4711/tok-1"});
 }
 
 TEST_F(AccountSystemTest, ARecordOfAnEarlierVersionWithoutATokenGetsANewRandomAccount) {
@@ -245,7 +337,11 @@
     // replaces the pending name with "bob" before the first of them is looked at.
     account->onLoginMessage(1, "ann", "pw");
     account->requestSyncAccount("bob", "pw", std::string("guest4711"), "NuboNewNormal");  // a later link
-    settle();
+    EXPECT_EQ(account->getPendingUsername(), "bob");
+    // The waiter is held back by all three links, also by those that store nothing.
+    waitAndNote();
+    settleWatching();
+    EXPECT_EQ(found, std::vector<std::string>{"bob/named-tok"});
     // Two from the login and one sent directly. The first confirmed reply stores "bob" and ends
     // the pending state; the remaining two then change nothing.
     EXPECT_EQ(gateway.requestsTo("SUser.synch").size(), 3u);
@@ -264,7 +360,11 @@
         // Logging in again with the same name also shows that a refused link does not block the
         // next attempt.
         account->onLoginMessage(1, "ann", "pw");
-        settle();
+        // A refusal ends the wait as a confirmation does, with the random account still in place.
+        found.clear();
+        waitAndNote();
+        settleWatching();
+        EXPECT_EQ(found, std::vector<std::string>{"guest4711/tok-1"}) << body;
         EXPECT_FALSE(account->isLogin()) << body;
         EXPECT_EQ(account->getAccount(), "guest4711");
     }
@@ -278,7 +378,13 @@
     const size_t before = gateway.server.requestCount();
     Recorder recorder;
     account->addListener(&recorder);
-    for (const char* name : {"", " ", "   ", "\t"}) account->onLoginMessage(1, name, "pw");
+    for (const char* name : {"", " ", "   ", "\t"}) {
+        account->onLoginMessage(1, name, "pw");
+        EXPECT_FALSE(account->isBusy());
+        waitAndNote();  // nothing on its way: goes on at once
+    }
+    // Looked at before settle(), which would hide a waiter that was released a frame late.
+    EXPECT_EQ(found, (std::vector<std::string>(4, "guest4711/tok-1")));
     settle();
     EXPECT_EQ(gateway.server.requestCount(), before);
     // Four names made of nothing or blanks, four answers with code 0: the listener hears of a
@@ -310,7 +416,10 @@
     // No account has been asked for yet, so there is no random name to link. The login goes out
     // with an empty user_random and starts the creation as well, which makes three requests.
     account->onLoginMessage(1, "ann", "pw");
-    settle();
+    // A waiter is held back by all three, whichever is answered last, and finds the named account.
+    waitAndNote();
+    settleWatching();
+    EXPECT_EQ(found, std::vector<std::string>{"ann/named-tok"});
     auto links = gateway.requestsTo("SUser.synch");
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0]["user_random"], "");
